The key-action tests for the currency columns cover exchange rates quoted with multiplier 1 and -1, but not rates quoted per 100 units, which the rate table also allows. Cover the rate, amount and currency key actions at multiplier 100, so that a lost factor of 100 is caught.

The comment above currencyKeyActions_data states the direction of the rate for two multipliers. With -1, one franc is worth the rate in dollars, and with 1, one dollar is worth the rate in francs. In both cases the size of the multiplier is 1, so an action that used only its sign, or left out the scaling, would still give the documented 100.00. ContDoppia defines the multiplier more generally: for m > 0, m foreign units are worth the rate in the basic currency. The default rates of the test book quote yen per 100 in this way.

I add rows to the existing data function instead of writing a new test. The function already has columns for the history's multiplier and rate, the typed text and the four expected values, so the body probably needs no change. I keep dollars and 125.00, because the results can then be compared directly with the multiplier 1 cases. One row each covers ExchangeRate, Amount and ExchangeCurrency, since each starts the calculation from a different cell.

With multiplier 100 and 90.00 in the history, typing 80 as the rate must give 125.00 x 80 / 100 = 100.00 francs. If the scaling were lost, the amount would be 10000.00. Typing -100 as the amount must give 100.00 and the rate 80.000000000000, whereas a calculation without the multiplier would give 0.800000000000. Typing usd must take 90.00 from the history and give 112.50, not 11250.00. Today no row of this data function pins these three results.

Each row also expects the multiplier 100 in the transaction. This matters because the transaction row probably starts with multiplier 1, so the value has to come from the history. A typed rate is expected with 12 decimals, while the rate taken from the history should keep its text, as the existing 0.90 does. The comment on the direction needs the third case too, so that it still describes what the rows check.

@@ -384,7 +384,8 @@
 
     // The rate engine's direction: with multiplier -1, 1 franc is worth the rate in dollars
     // (125.00 / 1.25 = 100.00 francs); with multiplier 1, 1 dollar is worth the rate in
-    // francs (125.00 x 0.80 = 100.00). The rate typed keeps 12 decimals.
+    // francs (125.00 x 0.80 = 100.00); with multiplier 100, 100 dollars are worth the rate in
+    // francs (125.00 x 80 / 100 = 100.00). The rate typed keeps 12 decimals.
     void currencyKeyActions_data()
     {
         QTest::addColumn<QByteArray>("historyMultiplier");
@@ -427,6 +428,26 @@
                                                 << "0.90"
                                                 << "1"
                                                 << "USD";
+        // Quoted per 100 dollars: 100 / 125.00 x 100 = 80 francs; at the history's rate
+        // 125.00 x 90.00 / 100 = 112.50.
+        QTest::newRow("rate, per 100") << QByteArray("100") << QByteArray("90.00")
+                                       << int(Transactions::ExchangeRate) << "80"
+                                       << "100.00"
+                                       << "80.000000000000"
+                                       << "100"
+                                       << "USD";
+        QTest::newRow("amount, per 100") << QByteArray("100") << QByteArray("90.00")
+                                         << int(Transactions::Amount) << "-100"
+                                         << "100.00"
+                                         << "80.000000000000"
+                                         << "100"
+                                         << "USD";
+        QTest::newRow("currency, per 100") << QByteArray("100") << QByteArray("90.00")
+                                           << int(Transactions::ExchangeCurrency) << "usd"
+                                           << "112.50"
+                                           << "90.00"
+                                           << "100"
+                                           << "USD";
         QTest::newRow("basic currency") << QByteArray("1") << QByteArray("0.90")
                                         << int(Transactions::ExchangeCurrency) << "CHF"
                                         << "125.00"
